Make the caption fit table easier to read. Today every row spells out how its caption is composed, although 53 of the 61 rows only say that the catalogue line is shown as it stands. The eight rows that really are composed differently, all in the main window's section, get lost among them. An ordinary row should give just the control, the catalogue line, the font and the room, and a row should mention composition only where it departs from the plain line. Every caption must still be measured in the same font against the same room, in the same order.

The table kFits holds one row per caption and control. Each row is a Fit, an aggregate with the members control, line, compose, pixels, spec and room in that order, filled by position. Because compose sits third, before the font size, no row can leave it out, whatever it has to say.

In most rows it says nothing of interest. Of the 61 rows, 53 carry Compose::Line, which means that the catalogue line is measured without any additions. The sign-in section, the scenario grids, the three exercise sections and the finish window use no other value. The same words are therefore repeated in row after row, between the catalogue line number and the font size that a reader actually wants to compare.

The information that does matter is buried by this. Eight rows in the main window's section differ: the classroom greeting, FeladatCounterText, the three BlokkText rows and the three InstrukcioMemo rows. These are the rows where the displayed text is more than a single line of the catalogue, or where it wraps. With a composition value in every row, the eye has to read the third column all the way down to find them.

The member belongs at the end, with a default. If compose becomes the last member of Fit and is initialised to Compose::Line, an ordinary row simply stops after room. A row with a different composition adds one more value at its end. The exception then stands out because the row is longer, and it is read after the basic facts about the control.

A default without moving the member would not help. Positional aggregate initialisation can omit only trailing members, so as long as pixels, spec and room follow compose, each row has to supply it. Designated initialisers could skip a member in the middle, but they are standard only from C++20, and they would make each row longer by repeating the member names. That would trade one kind of repetition for another.

The default has to be written out, and leaving the member bare would be a mistake. An omitted member without an initialiser is value-initialised, which for an enumeration means the value zero. That would work only for as long as the plain line happens to have that value, and a reordering of the enumerators could silently change what 53 rows mean. Writing = Compose::Line in the struct states the intention where the reader looks for it. FontSpec already gives its three flags default initialisers in the same manner.

I also consider splitting the table in two, one for plain captions and one for composed ones. That would separate the greeting from the practice text of the same HyLabel, and the memo rows from the rest of the top panel. The present grouping by window and by exercise kind is worth more than that. A small function that builds plain rows would be another possibility, but it adds a name to learn and still leaves two ways of writing a row.

It is tempting to give defaults to the font size and style as well, since 11 and kPlain are common. I leave them explicit. The sizes 11, 12, 13 and 24 all occur, and the font is half of what each row claims about its control. A missing size would make the reader look up the struct in order to understand a measurement, whereas a missing composition reads naturally as the plain caption. With compose out of the way, pixels and spec also follow each other directly, the same order in which Verdana takes them.

An ordinary example is SumTimeLabel1. Today its row gives line 86, Compose::Line, 11 pixels, kPlain and a room of 280 - 16 - 4, which is 260 pixels. In the new form the row gives 86, 11, kPlain and the same expression. The resulting Fit has line 86, pixels 11, the plain FontSpec, room 260 and, from the default, compose equal to Compose::Line. The member values are identical, so the measurement has the same inputs.

A composed example is FeladatCounterText. Today it gives line 21, Compose::EachExercise, 24 pixels, kPlain and 116 - 2, which is 114 pixels of room. The new row gives 21, 24, kPlain, 116 - 2 and then Compose::EachExercise. Again each member ends up with the value it has now. The same holds for the greeting row, whose room of 498 - 24 - 4 comes to 470 pixels and whose last value becomes Compose::Greeting.

The change of member order is the part that needs care. A row left in the old order should not slip through: its third value would be a Compose value offered to the int member pixels, and the compiler refuses that as long as Compose is a scoped enumeration, which the qualified spelling suggests. Code that reads a Fit by member name is indifferent to the order. I still have to check that nothing else builds a Fit by position, but the table is probably the only place that does.

There are two costs. The catalogue line and the font size become neighbouring int values, so swapping them in a new row would compile. More importantly, a new row for a composed caption that forgets its last value now also compiles and measures only the bare line, which is a weaker check. The comment beside the member therefore says when a row has to name it. I accept this because the plain line is by far the usual case, and a longer row makes the exceptions easy to review.

The table is itself test data, so the thing to preserve is its content. All 61 rows stay, in their present order and with their present control names, which matters because a failing row has to be traceable to its control. The room expressions stay as they are written, including Centred, RightAligned and kMemoTextWidth, since the arithmetic shows where each limit comes from. The section comments also remain true, as each section still describes the same controls.

No separate test is called for, because a test of the table would only repeat it. What the review should pin down is that the eight composed rows keep their values: one Compose::Greeting, one Compose::EachExercise, three Compose::BlockCaption and three Compose::WrappedInMemo. If one of them lost its value, the check could still pass while measuring less, so a green result alone is not proof there. For the other 53 rows the default supplies exactly what they state today.

@@ -37,10 +37,11 @@
 struct Fit {
     const char* control;
     int line;
-    Compose compose;
     int pixels;
     FontSpec spec;
     int room; // width in pixels the text may take
+    // Named only by the rows whose caption is more than the line as it stands.
+    Compose compose = Compose::Line;
 };
 
 constexpr FontSpec kPlain{};
@@ -50,73 +51,73 @@
 
 const Fit kFits[] = {
     // Sign-in window: the centred labels share a 400-pixel band.
-    {"QuilLabel1", 7, Compose::Line, 11, kBoldItalic, 396},
-    {"QuilLabel2", 8, Compose::Line, 11, kBoldItalic, 396},
-    {"TitleLabel1", 9, Compose::Line, 11, kBoldUnderlined, 396},
-    {"Label1", 10, Compose::Line, 11, kBold, 396},
-    {"Label2", 11, Compose::Line, 11, kBold, 396},
-    {"GroupBox1", 12, Compose::Line, 11, kPlain, 353 - 16},
-    {"GyakorlasLabel", 13, Compose::Line, 11, kPlain, 184 - 40 - 4},
-    {"OraigyakorlatLabel", 14, Compose::Line, 11, kPlain, 353 - 208 - 5},
-    {"KerjukLabel", 15, Compose::Line, 11, kPlain, 396},
-    {"Nev1Label", 16, Compose::Line, 11, kPlain, 146},
-    {"NeptunKodLabel", 17, Compose::Line, 11, kPlain, 146},
+    {"QuilLabel1", 7, 11, kBoldItalic, 396},
+    {"QuilLabel2", 8, 11, kBoldItalic, 396},
+    {"TitleLabel1", 9, 11, kBoldUnderlined, 396},
+    {"Label1", 10, 11, kBold, 396},
+    {"Label2", 11, 11, kBold, 396},
+    {"GroupBox1", 12, 11, kPlain, 353 - 16},
+    {"GyakorlasLabel", 13, 11, kPlain, 184 - 40 - 4},
+    {"OraigyakorlatLabel", 14, 11, kPlain, 353 - 208 - 5},
+    {"KerjukLabel", 15, 11, kPlain, 396},
+    {"Nev1Label", 16, 11, kPlain, 146},
+    {"NeptunKodLabel", 17, 11, kPlain, 146},
     // Main window, top panel.
-    {"HyLabel, classroom", 4, Compose::Greeting, 11, kPlain, 498 - 24 - 4},
-    {"HyLabel, practice", 5, Compose::Line, 11, kPlain, 498 - 24 - 4},
-    {"MistakeNumberLabel", 18, Compose::Line, 13, kPlain, 964 - 768},
-    {"FeladatCounterText", 21, Compose::EachExercise, 24, kPlain, 116 - 2},
-    {"BlokkText, block 1", 66, Compose::BlockCaption, 24, kPlain, 205 - 2},
-    {"BlokkText, block 2", 68, Compose::BlockCaption, 24, kPlain, 205 - 2},
-    {"BlokkText, block 3", 70, Compose::BlockCaption, 24, kPlain, 205 - 2},
-    {"InstrukcioMemo, kind 1", 58, Compose::WrappedInMemo, 13, kPlain, kMemoTextWidth},
-    {"InstrukcioMemo, kind 2", 59, Compose::WrappedInMemo, 13, kPlain, kMemoTextWidth},
-    {"InstrukcioMemo, kind 3", 60, Compose::WrappedInMemo, 13, kPlain, kMemoTextWidth},
-    {"NextButton, task 9", 75, Compose::Line, 13, kPlain, 129 - 8},
-    {"NextButton, tasks 1-8", 76, Compose::Line, 13, kPlain, 129 - 8},
+    {"HyLabel, classroom", 4, 11, kPlain, 498 - 24 - 4, Compose::Greeting},
+    {"HyLabel, practice", 5, 11, kPlain, 498 - 24 - 4},
+    {"MistakeNumberLabel", 18, 13, kPlain, 964 - 768},
+    {"FeladatCounterText", 21, 24, kPlain, 116 - 2, Compose::EachExercise},
+    {"BlokkText, block 1", 66, 24, kPlain, 205 - 2, Compose::BlockCaption},
+    {"BlokkText, block 2", 68, 24, kPlain, 205 - 2, Compose::BlockCaption},
+    {"BlokkText, block 3", 70, 24, kPlain, 205 - 2, Compose::BlockCaption},
+    {"InstrukcioMemo, kind 1", 58, 13, kPlain, kMemoTextWidth, Compose::WrappedInMemo},
+    {"InstrukcioMemo, kind 2", 59, 13, kPlain, kMemoTextWidth, Compose::WrappedInMemo},
+    {"InstrukcioMemo, kind 3", 60, 13, kPlain, kMemoTextWidth, Compose::WrappedInMemo},
+    {"NextButton, task 9", 75, 13, kPlain, 129 - 8},
+    {"NextButton, tasks 1-8", 76, 13, kPlain, 129 - 8},
     // Scenario grids.
-    {"StringGrid1", 24, Compose::Line, 13, kBold, Centred(200)},
-    {"StringGrid2 (0,0), MellekErkIdoGrid", 30, Compose::Line, 11, kPlain, Centred(100)},
-    {"StringGrid2 (1,0)", 31, Compose::Line, 11, kPlain, Centred(100)},
-    {"StringGrid2 row 1, MellekErkIdoGrid", 26, Compose::Line, 11, kPlain, Centred(100)},
-    {"MellekTitleGrid", 25, Compose::Line, 13, kBold, Centred(100)},
+    {"StringGrid1", 24, 13, kBold, Centred(200)},
+    {"StringGrid2 (0,0), MellekErkIdoGrid", 30, 11, kPlain, Centred(100)},
+    {"StringGrid2 (1,0)", 31, 11, kPlain, Centred(100)},
+    {"StringGrid2 row 1, MellekErkIdoGrid", 26, 11, kPlain, Centred(100)},
+    {"MellekTitleGrid", 25, 13, kBold, Centred(100)},
     // Exercise kind 1.
-    {"Feladat1FeliratGridTop (0,0)", 32, Compose::Line, 11, kBold, Centred(100)},
-    {"Feladat1FeliratGridTop (0,1)", 33, Compose::Line, 11, kBold, Centred(100)},
-    {"Feladat1FeliratGridTop (0,2)", 34, Compose::Line, 11, kBold, Centred(100)},
-    {"Feladat1FeliratGridTop (1,0)", 35, Compose::Line, 11, kBold, Centred(100)},
-    {"Feladat1FeliratGridTop (1,1)", 36, Compose::Line, 11, kBold, Centred(100)},
-    {"Feladat1FeliratGridTop (1,2)", 37, Compose::Line, 11, kBold, Centred(100)},
-    {"Feladat1FeliratGridLeft (0,0)", 24, Compose::Line, 11, kBold, RightAligned(103)},
-    {"Feladat1FeliratGridLeft (0,1)", 25, Compose::Line, 11, kBold, RightAligned(103)},
+    {"Feladat1FeliratGridTop (0,0)", 32, 11, kBold, Centred(100)},
+    {"Feladat1FeliratGridTop (0,1)", 33, 11, kBold, Centred(100)},
+    {"Feladat1FeliratGridTop (0,2)", 34, 11, kBold, Centred(100)},
+    {"Feladat1FeliratGridTop (1,0)", 35, 11, kBold, Centred(100)},
+    {"Feladat1FeliratGridTop (1,1)", 36, 11, kBold, Centred(100)},
+    {"Feladat1FeliratGridTop (1,2)", 37, 11, kBold, Centred(100)},
+    {"Feladat1FeliratGridLeft (0,0)", 24, 11, kBold, RightAligned(103)},
+    {"Feladat1FeliratGridLeft (0,1)", 25, 11, kBold, RightAligned(103)},
     // Exercise kind 2.
-    {"Feladat2EredmenyFeliratGridTop", 25, Compose::Line, 13, kBold, Centred(244)},
-    {"Feladat2EredmenyFeliratGrid3as (0,0)", 39, Compose::Line, 11, kPlain, Centred(80)},
-    {"Feladat2EredmenyFeliratGrid3as (0,1)", 40, Compose::Line, 11, kPlain, Centred(80)},
-    {"Feladat2EredmenyFeliratGrid3as (1,0)", 41, Compose::Line, 11, kPlain, Centred(80)},
-    {"Feladat2EredmenyFeliratGrid3as (1,1)", 42, Compose::Line, 11, kPlain, Centred(80)},
-    {"Feladat2EredmenyFeliratGrid3as (2,0)", 43, Compose::Line, 11, kPlain, Centred(80)},
-    {"HataridokozFeliratGrid", 38, Compose::Line, 12, kBold, RightAligned(175)},
-    {"AtlagosVarakidoFeliratGrid", 44, Compose::Line, 12, kBold, RightAligned(175)},
-    {"AtlVarIdoSzorFeliratGrid", 45, Compose::Line, 12, kBold, RightAligned(84)},
-    {"AtlagosSorhosszFeliratGrid", 46, Compose::Line, 12, kBold, RightAligned(175)},
-    {"AtlSorSzorFeliratGrid", 47, Compose::Line, 12, kBold, RightAligned(84)},
+    {"Feladat2EredmenyFeliratGridTop", 25, 13, kBold, Centred(244)},
+    {"Feladat2EredmenyFeliratGrid3as (0,0)", 39, 11, kPlain, Centred(80)},
+    {"Feladat2EredmenyFeliratGrid3as (0,1)", 40, 11, kPlain, Centred(80)},
+    {"Feladat2EredmenyFeliratGrid3as (1,0)", 41, 11, kPlain, Centred(80)},
+    {"Feladat2EredmenyFeliratGrid3as (1,1)", 42, 11, kPlain, Centred(80)},
+    {"Feladat2EredmenyFeliratGrid3as (2,0)", 43, 11, kPlain, Centred(80)},
+    {"HataridokozFeliratGrid", 38, 12, kBold, RightAligned(175)},
+    {"AtlagosVarakidoFeliratGrid", 44, 12, kBold, RightAligned(175)},
+    {"AtlVarIdoSzorFeliratGrid", 45, 12, kBold, RightAligned(84)},
+    {"AtlagosSorhosszFeliratGrid", 46, 12, kBold, RightAligned(175)},
+    {"AtlSorSzorFeliratGrid", 47, 12, kBold, RightAligned(84)},
     // Exercise kind 3.
-    {"Feladat3Felirat1Grid", 25, Compose::Line, 13, kBold, Centred(321)},
-    {"Feladat3Felirat2Grid (0,0)", 48, Compose::Line, 11, kPlain, Centred(159)},
-    {"Feladat3Felirat2Grid (0,1)", 49, Compose::Line, 11, kPlain, Centred(159)},
-    {"Feladat3Felirat2Grid (1,0)", 50, Compose::Line, 11, kPlain, Centred(159)},
-    {"Feladat3Felirat2Grid (1,1)", 51, Compose::Line, 11, kPlain, Centred(159)},
-    {"Feladat3Felirat4Grid", 52, Compose::Line, 11, kBold, Centred(479)},
-    {"Feladat3Felirat7Grid", 53, Compose::Line, 13, kPlain, RightAligned(391)},
-    {"Feladat3Felirat8Grid", 54, Compose::Line, 13, kPlain, RightAligned(391)},
-    {"Feladat3Felirat9Grid", 55, Compose::Line, 13, kPlain, RightAligned(391)},
+    {"Feladat3Felirat1Grid", 25, 13, kBold, Centred(321)},
+    {"Feladat3Felirat2Grid (0,0)", 48, 11, kPlain, Centred(159)},
+    {"Feladat3Felirat2Grid (0,1)", 49, 11, kPlain, Centred(159)},
+    {"Feladat3Felirat2Grid (1,0)", 50, 11, kPlain, Centred(159)},
+    {"Feladat3Felirat2Grid (1,1)", 51, 11, kPlain, Centred(159)},
+    {"Feladat3Felirat4Grid", 52, 11, kBold, Centred(479)},
+    {"Feladat3Felirat7Grid", 53, 13, kPlain, RightAligned(391)},
+    {"Feladat3Felirat8Grid", 54, 13, kPlain, RightAligned(391)},
+    {"Feladat3Felirat9Grid", 55, 13, kPlain, RightAligned(391)},
     // Finish window: the message lines are not wrapped, the time follows at x = 280.
-    {"EmailSzoveg line 1", 82, Compose::Line, 11, kPlain, 561 - 8},
-    {"EmailSzoveg line 3", 84, Compose::Line, 11, kPlain, 561 - 8},
-    {"EmailSzoveg line 4", 85, Compose::Line, 11, kPlain, 561 - 8},
-    {"SumTimeLabel1", 86, Compose::Line, 11, kPlain, 280 - 16 - 4},
-    {"ExitButton", 87, Compose::Line, 11, kPlain, 154 - 8},
+    {"EmailSzoveg line 1", 82, 11, kPlain, 561 - 8},
+    {"EmailSzoveg line 3", 84, 11, kPlain, 561 - 8},
+    {"EmailSzoveg line 4", 85, 11, kPlain, 561 - 8},
+    {"SumTimeLabel1", 86, 11, kPlain, 280 - 16 - 4},
+    {"ExitButton", 87, 11, kPlain, 154 - 8},
 };
 
 // Height the memo's text takes when wrapped at the memo's width.
